Publishing a notice can fail halfway: the call reports failure, yet the item is already stored and goes out to players, so an operator who tries again posts it twice. The time of such an item is also not kept in published_clock, so once the item is removed, a later one can get an earlier time than players have already seen. Publishing should either succeed completely or store nothing, and removing published items should keep their times on record, except for the default tips. A removal that cannot record the times should report an error and remove nothing.

publishNotice does its work in three separate statements. It selects the newest time of the kind, inserts the row into published_notices, and then upserts the time into published_clock. Nothing joins these statements, so SQLite commits each write on its own as soon as it completes. The function returns nullopt when any statement fails, and a caller naturally reads that as "nothing was published".

That reading is wrong when the third statement fails. By then the insert is already committed, so the notice is live although the caller got nullopt. The publish command in the notice commands is the caller, and its operator would reasonably run it again. The second run succeeds and players get the same text twice, with two different times.

The clock upsert can fail for a quite ordinary reason. The statement called newest is stepped to its row and stays open until the function returns, so the connection keeps its read snapshot. File databases run in WAL mode, and SQLite refuses a write from a connection whose snapshot is out of date. The publish command probably runs as its own process beside the server, so one server write that lands between the insert and the upsert is enough. The same refusal can hit the insert itself, in which case the publish fails for no good reason but at least leaves nothing behind.

There is a second, slower consequence. published_clock exists so that a time survives the removal of its item, but a half-finished publish leaves an item whose time the clock does not hold. While the item exists, max(time) over published_notices covers for the gap. Once the item is removed, that time is forgotten.

Take a kind whose clock row says 1000, with nothing newer among the seeded items, and a stranded item at time 5000. The item is removed, and another is published with now equal to 4000. The present code finds 1000 as the newest time and stores max(4000, 1001), which is 4000. A player whose seen marker is already 5000 has no way to tell that the item is new. With the removal recording times first, the clock is raised to 5000 before the delete, and the later publish stores 5001.

For the publish itself I use the Transaction class that database.h already provides. It runs BEGIN IMMEDIATE, rolls back in its destructor unless committed, and rolls back when COMMIT fails. I open it before the newest time is read, so the write lock is held across all three steps and no other process can make the snapshot stale in between. If the lock cannot be had, tx.ok() is false and the function returns nullopt before it stores anything. Whether a second writer waits for the lock or fails at once depends on the busy timeout of the connection, which still has to be checked, but neither outcome leaves half a publish.

A smaller fix would be to write the clock first and the notice second. A failure would then leave only a clock that is slightly ahead, which does no harm. It would not help with the stale snapshot, though, since a foreign write between the steps would still make the publish fail. It would also do nothing for items that are already stranded, so I prefer the transaction.

The stranded items are handled at removal, because that is the moment when their time would be lost. Both remove methods first raise published_clock to the newest published time of each kind and then delete, inside one transaction. The upsert only ever raises a row, through the condition excluded.last_time > published_clock.last_time. For items published normally the clock already holds their time or a later one, so nothing changes for them. Doing this once at startup would also work, but it would add a write to every open, whereas a removal takes the write lock anyway.

The default tips need an exception. createNoticeSchema inserts them at kDefaultTipsTime without touching the clock, so today clearing them from a new database leaves no trace. If I counted them, a tip published at now equal to 1000 after clearing them would get 315619201 instead of the 1000 it gets today. That changes a result nobody asked to change, so the catch-up skips rows whose kind is the tip kind and whose time is kDefaultTipsTime. publishNotice still records the time it gives out directly, so even a tip published at exactly that second reaches the clock.

The results of the remove methods need some care. removeNotice decides between Ok and NotFound by db_->changes(), and the clock upsert now runs before the delete. A DELETE that matches no row sets the count to 0, so reading changes() directly after the delete still gives the right answer. For an unknown id the function returns NotFound without committing, so the catch-up is rolled back as well. removeAllNotices still returns Ok when there is nothing to delete. The one new outcome is Error with the items still in place when the clock cannot be written or the transaction cannot begin or commit, and that is the safe direction.

To keep publishNotice readable I move its statements into small functions in the unnamed namespace that take a Database&. This also has a practical effect: the SELECT for the newest time is a local of its own function, so it is released before the insert runs instead of staying open until the end. The insert function reads lastInsertId() straight after its own statement, which keeps the present ordering rule that the id is taken before the clock statement can replace it. createNoticeSchema uses the same insert function for the default tips, with the same kind text, time and order as now.

I leave createNoticeSchema without a Transaction of its own. It is called from the chain that creates all the tables, which may well run inside a transaction already, and SQLite rejects a nested BEGIN. The publish and remove methods do not have this problem, because each takes mutex_ itself and so cannot be running inside another locked Store method. The name of the seeded table is needed by both notices() and the newest-time query, so it gets one function as well, and the explanation of why it is joined into the SQL moves there.

In the ordinary case the results stay as they are. With a newest time of 1000, a publish at 900 or 1000 stores 1001 and one at 2000 stores 2000, before and after. With the clock upsert failing, the present code returns nullopt and publishedNotices() has one more item. The new code returns nullopt and publishedNotices() is unchanged, so a retry produces a single copy.

A test can pin this down with a second Database connection on the same file that creates a trigger on published_clock which raises an abort before insert. Publishing the first announcement should then return nullopt and leave the list of published items as it was. For the removal, a test can insert an announcement row at 5000 directly through the second connection, remove it through the store, and check that a publish at 4000 gets 5001. A third case should clear the default tips from a new database and check that a tip published at 1000 keeps the time 1000. An unknown id must still give NotFound, also when the catch-up has just raised a clock row.

@@ -9,7 +9,9 @@
 namespace {
 
 // Added beside the tables of store.cpp. Published items live apart from the
-// seeded ones, which each seed load replaces whole.
+// seeded ones, which each seed load replaces whole. published_clock holds the
+// newest time ever given to a published item of each kind, and keeps it when
+// the item is removed.
 constexpr const char* kNoticeSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS published_notices (
   id INTEGER PRIMARY KEY,
@@ -34,6 +36,51 @@
 // the names of the seeded tables "tips" and "announcements".
 const char* kindName(NoticeKind k) { return k == NoticeKind::Tip ? "tip" : "announcement"; }
 
+// The table that the seed load fills for the kind. A table name cannot be a bound parameter, so
+// it is joined into the SQL; it is one of two fixed words and never caller text.
+std::string seededTable(NoticeKind k) { return k == NoticeKind::Tip ? "tips" : "announcements"; }
+
+// The newest time of the kind, or nullopt on failure. The newest time ever given counts too, so
+// an item published after a removal is still newer than what players saw before it. With no
+// earlier items max(t) is NULL, which SQLite reads as 0.
+std::optional<std::int64_t> newestTime(Database& db, NoticeKind kind) {
+    Statement st = db.prepare("SELECT max(t) FROM (SELECT max(time) AS t FROM " + seededTable(kind) +
+                              " UNION ALL SELECT max(time) FROM published_notices WHERE kind = ?1"
+                              " UNION ALL SELECT last_time FROM published_clock WHERE kind = ?1)");
+    st.bind(1, kindName(kind));
+    if (st.step() != Statement::Step::Row) return std::nullopt;
+    return st.int64(0);
+}
+
+// Returns the new row's id, or nullopt on failure. The id is read here, before any other insert
+// can replace the connection's last insert id.
+std::optional<std::int64_t> insertPublished(Database& db, NoticeKind kind, std::string_view text,
+                                            std::int64_t time) {
+    Statement st = db.prepare("INSERT INTO published_notices (kind, time, text) VALUES (?1, ?2, ?3)");
+    if (!st.bind(1, kindName(kind)).bind(2, time).bind(3, text).run()) return std::nullopt;
+    return db.lastInsertId();
+}
+
+// Records the time just given to an item of the kind. It is newer than the recorded one, because
+// newestTime() includes that.
+bool setClock(Database& db, NoticeKind kind, std::int64_t time) {
+    Statement st = db.prepare("INSERT INTO published_clock (kind, last_time) VALUES (?1, ?2) "
+                              "ON CONFLICT (kind) DO UPDATE SET last_time = excluded.last_time");
+    return st.bind(1, kindName(kind)).bind(2, time).run();
+}
+
+// Raises the clock to the newest published item of each kind; run before items are removed, in
+// case one of them was stored without its time being recorded. The default tips do not count:
+// publishNotice() did not give them their time, and clearing them leaves the clock as it was.
+bool catchUpClock(Database& db) {
+    Statement st = db.prepare("INSERT INTO published_clock (kind, last_time) "
+                              "SELECT kind, max(time) FROM published_notices "
+                              "WHERE NOT (kind = ?1 AND time = ?2) GROUP BY kind "
+                              "ON CONFLICT (kind) DO UPDATE SET last_time = excluded.last_time "
+                              "WHERE excluded.last_time > published_clock.last_time");
+    return st.bind(1, kindName(NoticeKind::Tip)).bind(2, kDefaultTipsTime).run();
+}
+
 } // namespace
 
 bool Store::createNoticeSchema(bool newDatabase) {
@@ -43,18 +90,15 @@
     // the rest.
     if (!newDatabase) return true;
     for (auto text : defaultTips()) {
-        Statement st =
-            db_->prepare("INSERT INTO published_notices (kind, time, text) VALUES ('tip', ?1, ?2)");
-        if (!st.bind(1, kDefaultTipsTime).bind(2, text).run()) return false;
+        // Their time stays out of published_clock, see catchUpClock().
+        if (!insertPublished(*db_, NoticeKind::Tip, text, kDefaultTipsTime)) return false;
     }
     return true;
 }
 
 std::optional<std::vector<TimedText>> Store::notices(NoticeKind kind) {
     std::lock_guard lock(mutex_);
-    // A table name cannot be a bound parameter, so it is joined into the SQL; it is one of two
-    // fixed words and never caller text.
-    const std::string seeded = kind == NoticeKind::Tip ? "tips" : "announcements";
+    const std::string seeded = seededTable(kind);
     // Ids from the two tables are not comparable, so `src` decides before id when times are equal:
     // a seeded item with time 100 and id 5 comes before a published one with time 100 and id 2.
     Statement st = db_->prepare("SELECT time, text FROM (SELECT 0 AS src, id, time, text FROM " + seeded +
@@ -64,32 +108,22 @@
     return st.rows<TimedText>([](const Statement& r) { return TimedText{r.int64(0), r.text(1)}; });
 }
 
-// Returns the new item's id, or nullopt on failure. The stored time can be later than `now`,
-// because it must exceed every earlier time of its kind.
+// Returns the new item's id, or nullopt on failure, and then nothing is stored. The stored time
+// can be later than `now`, because it must exceed every earlier time of its kind.
 std::optional<std::int64_t> Store::publishNotice(NoticeKind kind, std::string_view text, std::int64_t now) {
     std::lock_guard lock(mutex_);
-    const std::string seeded = kind == NoticeKind::Tip ? "tips" : "announcements";
-    // The newest time ever given counts too, so an item published after a
-    // removal is still newer than what players saw before it.
-    Statement newest = db_->prepare("SELECT max(t) FROM (SELECT max(time) AS t FROM " + seeded +
-                                    " UNION ALL SELECT max(time) FROM published_notices WHERE kind = ?1"
-                                    " UNION ALL SELECT last_time FROM published_clock WHERE kind = ?1)");
-    newest.bind(1, kindName(kind));
-    if (newest.step() != Statement::Step::Row) return std::nullopt;
+    // Begun before the newest time is read, so that no other process writes between the steps. A
+    // failure in any step undoes the ones before it.
+    Transaction tx(*db_);
+    if (!tx.ok()) return std::nullopt;
+    const auto newest = newestTime(*db_, kind);
+    if (!newest) return std::nullopt;
     // With a newest time of 1000, a `now` of 1000 or 900 gives 1001, while 2000 is used as it is.
-    // This keeps times rising when two items come in the same second or the clock goes back. With
-    // no earlier items max(t) is NULL, which SQLite reads as 0.
-    const std::int64_t time = std::max(now, newest.int64(0) + 1);
-    Statement st = db_->prepare("INSERT INTO published_notices (kind, time, text) VALUES (?1, ?2, ?3)");
-    if (!st.bind(1, kindName(kind)).bind(2, time).bind(3, text).run()) return std::nullopt;
-    // Read before the clock statement, whose first insert for a kind would replace the
-    // connection's last insert id.
-    const std::int64_t id = db_->lastInsertId();
-    // This row outlives the notices: the remove methods do not touch published_clock, so the
-    // newest time is still known after its item is gone.
-    Statement clock = db_->prepare("INSERT INTO published_clock (kind, last_time) VALUES (?1, ?2) "
-                                   "ON CONFLICT (kind) DO UPDATE SET last_time = excluded.last_time");
-    if (!clock.bind(1, kindName(kind)).bind(2, time).run()) return std::nullopt;
+    // This keeps times rising when two items come in the same second or the clock goes back.
+    const std::int64_t time = std::max(now, *newest + 1);
+    const auto id = insertPublished(*db_, kind, text, time);
+    if (!id || !setClock(*db_, kind, time)) return std::nullopt;
+    if (!tx.commit()) return std::nullopt;
     return id;
 }
 
@@ -104,18 +138,26 @@
 
 StoreResult Store::removeNotice(std::int64_t id) {
     std::lock_guard lock(mutex_);
+    // One transaction, so an item is not removed unless its time is on record.
+    Transaction tx(*db_);
+    if (!tx.ok() || !catchUpClock(*db_)) return StoreResult::Error;
     Statement st = db_->prepare("DELETE FROM published_notices WHERE id = ?1");
     st.bind(1, id);
     if (!st.run()) return StoreResult::Error;
-    return db_->changes() > 0 ? StoreResult::Ok : StoreResult::NotFound;
+    // The count is that of the DELETE alone, which sets it to 0 when no row has the id.
+    if (db_->changes() == 0) return StoreResult::NotFound;
+    return tx.commit() ? StoreResult::Ok : StoreResult::Error;
 }
 
 // Returns Ok even when there was nothing to delete, unlike removeNotice, which reports NotFound
 // for an id with no row.
 StoreResult Store::removeAllNotices() {
     std::lock_guard lock(mutex_);
+    Transaction tx(*db_);
+    if (!tx.ok() || !catchUpClock(*db_)) return StoreResult::Error;
     Statement st = db_->prepare("DELETE FROM published_notices");
-    return st.run() ? StoreResult::Ok : StoreResult::Error;
+    if (!st.run()) return StoreResult::Error;
+    return tx.commit() ? StoreResult::Ok : StoreResult::Error;
 }
 
 StoreResult Store::setSeenMarker(std::string_view gid, NoticeKind kind, std::int64_t value) {
